The playlist window can load a playlist file in the background: its entries replace the list when the file can be read, and a signal tells how the reading went. The window's tests never exercise that path. Please cover it. A good file should replace the old entries, with names, durations, playable rows and refused text files as usual. A missing file, a directory or a pipe should be reported and leave the list alone. A saved playlist should load back the same, also over a list still filling, and closing the window mid-read should be safe.

PlayListWnd has two ways of taking a playlist file. The static readPlaylistFile reads it on the calling thread and hands back the entries, while loadPlaylistFile reads it away from the GUI thread, puts the entries into the list and emits playlistFileRead. The second is the one that matters to someone using the player, because it combines the reading, the replacement of the list and the report. The tests fill their lists with add_files or load_files, so a mistake in that combination would go unnoticed.

The contract is clear enough to test without guessing. When the file can be read, its entries replace the list, and playlistFileRead carries the file and a ReadResult of Ok, Missing or Unreadable. I want the tests to say three things: what the list holds afterwards, what was reported, and that the report came exactly once. The last point is easy to forget, since a signal emitted twice would probably make the player react twice.

Every one of these checks needs the same steps: listen to the signal, start the load, wait for the outcome, and wait until checking() is false so that the table has caught up. I put them in one helper, playlistRead, next to cell in the unnamed namespace. It waits on a predicate with TestHelpers::waitFor and a limit of 20000 ms. It needs both conditions, because the report alone does not prove that the entries have been probed, and checking() alone does not prove that a report came.

The helper returns a QStringList with one line per emission, made of the result's name, a space and the path. A single QCOMPARE against "Ok " plus the path then checks the count, the result and the file together. On failure it prints the line that really came, or just the two sizes when the count differs. If the wait runs out, the helper appends "not done", so a timeout cannot pass for a success even when the signal arrived. A plain bool would be shorter but would say nothing about which of the conditions failed.

I considered QSignalSpy, which the neighbouring tests use for play_file and playlist_file_saved. Those signals carry a QString, whereas playlistFileRead carries an enum, and depending on the Qt version a spy may need that type registered at run time first. A lambda connected to the signal avoids the question. The name comes from QMetaEnum, which works because ReadResult is declared with Q_ENUM, and it needs one more include. The lambda holds a reference to a local list, so the helper disconnects before it returns.

The first new test, loadedPlaylistReplacesTheList, starts with a list that holds old.mp4. The playlist file begins with two blank lines and then names pl-b.mp4, a text file, pl-a.mp4 and pl-b.mp4 again. That one input covers dropped blank lines, a refused entry, key order and a duplicate. pl-b.mp4 is a real clip of two seconds, so its probed duration can be checked, while pl-a.mp4 is empty and shows a duration of zero.

With the present tests, that input never reaches the window's own loader. With the new test, files() must be exactly pl-a.mp4 and pl-b.mp4, in that order, and the model must have 2 rows. Row 0 shows the name "pl-a" and "00:00", and row 1 shows "00:02" and the full path of pl-b.mp4. Since the comparison covers the whole key list, a leftover old.mp4 or an accepted text file fails it too.

The second new test, unreadablePlaylistLeavesTheList, is about failure. The list holds kept.mp4 and is asked for a path that does not exist, which must report Missing, and then for a directory, which must report Unreadable. After each of them files() must still be kept.mp4 alone. For someone using the player, losing a list because of a mistyped file name would be the worst outcome here, so I check the list after each failure rather than once at the end.

The same test also offers a FIFO that no writer ever opens. The declaration of readPlaylistFile says that it reads only a regular file, so I expect Unreadable, as for the directory. A reader that simply opened the pipe would block a worker thread, and the helper would then return "not done" instead of the expected line. FifoWriter from the player's test support already creates such a pipe when its last argument is false, and it removes the pipe afterwards. The test ends by loading a good file into the same list, because a failed read should not leave the window unable to take the next one.

Saving and loading should also agree with each other. saveWritesExactBytes already produces a file through the dialog, and one of its entries has a space and a non-ASCII letter in its name. After the cancelled dialog, I let a second PlayListWnd load that file and compare its keys with x and y, and the name of x with the one in the first list. This is better than writing another file by hand, because it ties the bytes that the window writes to what the window reads.

activatedRowPlays checks that pressing Return on a row emits play_file with that row's path. After a playlist file has replaced the rows, that mapping from row to key must follow. I load a file with the single entry act-c.mp4 over the two existing rows, activate row 0 and expect a second emission carrying act-c.mp4. Then cellSelected(1, 0), which named act-b.mp4 before the load, must play nothing, so the count stays at 2. A stale mapping would show up in one of these two checks.

The large list is where replacement is most likely to go wrong, since results for old entries may still be arriving. In manyEntriesFillTheList I start load_files with the first 2000 entries and at once load a playlist file that holds the others. That file keeps 1000 missing files, 50 network URLs and 20 spellings of the clip, so the list must end with 1070 keys and as many rows. The first of the old entries and the text file must both be absent, while the clip must still show "00:02" and a network entry "Unknow".

Closing is the last case. The present lines delete a window while it is probing, and I add the same for a window that has just been asked to read the large playlist file. A flag set by playlistFileRead must still be false after the deletion and one round of processEvents. No events run between the request and the deletion, so a report could only come from something that outlives the window, which is precisely what should not happen.

There are outcomes I deliberately leave unasserted. The value of checking() straight after loadPlaylistFile is one, since the helper only needs it to become false in the end. Which of two overlapping requests is reported would also need the implementation to be checked first, so I do not build a test on it. Everything that I do assert follows from the declarations of the window and its probe or from checks that the tests already make, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -25,6 +26,25 @@
 QString cell(QTableView *table, int row, int column)
 {
     return table->model()->index(row, column).data().toString();
+}
+
+// Has the list load a playlist file and waits until it is through with the
+// file and its entries. Returns what playlistFileRead told meanwhile, a line
+// "Result path" each time it came; "not done" is added when time runs out.
+QStringList playlistRead(PlayListWnd &list, const QString &file)
+{
+    QStringList told;
+    const QMetaObject::Connection connection = QObject::connect(
+        &list, &PlayListWnd::playlistFileRead, &list, [&told](const QString &path, PlayListWnd::ReadResult result) {
+            const char *name = QMetaEnum::fromType<PlayListWnd::ReadResult>().valueToKey(int(result));
+            told << QString::fromLatin1(name) + QLatin1Char(' ') + path;
+        });
+    list.loadPlaylistFile(file);
+    const bool done = TestHelpers::waitFor([&] { return !told.isEmpty() && !list.checking(); }, 20000);
+    QObject::disconnect(connection);
+    if (!done)
+        told << QStringLiteral("not done");
+    return told;
 }
 
 } // namespace
@@ -43,6 +63,8 @@
     void saveWritesExactBytes();
     void unwritableTargetIsReported();
     void readingDropsBlankLinesKeepsOrder();
+    void loadedPlaylistReplacesTheList();
+    void unreadablePlaylistLeavesTheList();
     void activatedRowPlays();
     void manyEntriesFillTheList();
     void probeKeepsItsDeadline();
@@ -208,6 +230,12 @@
     dialog.arm<QFileDialog>([](QFileDialog *d) { d->reject(); });
     QVERIFY(!list.saveBtn_clicked());
     QCOMPARE(saved.count(), 1);
+
+    // Loaded by another list: the same entries.
+    PlayListWnd other;
+    QCOMPARE(playlistRead(other, target), QStringList{QStringLiteral("Ok ") + target});
+    QCOMPARE(other.files(), (QStringList{x, y}));
+    QCOMPARE(other.entry(x).name, list.entry(x).name);
 }
 
 void tst_PlayListWnd::unwritableTargetIsReported()
@@ -249,6 +277,68 @@
     QCOMPARE(entries, QStringList{QStringLiteral("untouched")});
 }
 
+// A playlist file loaded by the window: its entries take the place of the
+// old ones, checked and probed like any others.
+void tst_PlayListWnd::loadedPlaylistReplacesTheList()
+{
+    const QString old = touch(QStringLiteral("old.mp4"));
+    const QString a = touch(QStringLiteral("pl-a.mp4"));
+    const QString b = TestHelpers::makeTestClip(m_dir.path(), QStringLiteral("pl-b.mp4"), 2.0, false,
+                                                QStringLiteral("64x64"), 10);
+    QVERIFY(!b.isEmpty());
+    const QString words = touch(QStringLiteral("pl-words.txt"), "not media\n");
+    // Blank lines, a text file, a duplicate, and not in key order.
+    const QString file = touch(QStringLiteral("replace.pl"),
+                               QByteArray("\n\n") + PlayListWnd::playlistBytes({b, words, a, b}));
+    QVERIFY(!file.isEmpty());
+    PlayListWnd list;
+    list.add_files({old});
+    QVERIFY(settled(list));
+    QCOMPARE(list.files(), QStringList{old});
+
+    QCOMPARE(playlistRead(list, file), QStringList{QStringLiteral("Ok ") + file});
+    QCOMPARE(list.files(), (QStringList{a, b}));
+    QTableView *table = list.table();
+    QCOMPARE(table->model()->rowCount(), 2);
+    QCOMPARE(cell(table, 0, 0), QStringLiteral("pl-a"));
+    QCOMPARE(cell(table, 0, 1), QStringLiteral("00:00"));
+    QCOMPARE(cell(table, 1, 1), QStringLiteral("00:02"));
+    QCOMPARE(cell(table, 1, 2), b);
+}
+
+// A playlist file that cannot be read is reported, and the list stays.
+void tst_PlayListWnd::unreadablePlaylistLeavesTheList()
+{
+    const QString kept = touch(QStringLiteral("kept.mp4"));
+    PlayListWnd list;
+    list.add_files({kept});
+    QVERIFY(settled(list));
+
+    const QString missing = m_dir.filePath(QStringLiteral("never.pl"));
+    QCOMPARE(playlistRead(list, missing), QStringList{QStringLiteral("Missing ") + missing});
+    QCOMPARE(list.files(), QStringList{kept});
+
+    const QString folder = m_dir.filePath(QStringLiteral("folder.pl"));
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(playlistRead(list, folder), QStringList{QStringLiteral("Unreadable ") + folder});
+    QCOMPARE(list.files(), QStringList{kept});
+
+    // A pipe that nobody writes to: refused, not waited for.
+    const QString pipe = m_dir.filePath(QStringLiteral("pipe.pl"));
+    FifoWriter fifo(pipe, QByteArray(), false);
+    QVERIFY(fifo.made());
+    QCOMPARE(playlistRead(list, pipe), QStringList{QStringLiteral("Unreadable ") + pipe});
+    QCOMPARE(list.files(), QStringList{kept});
+    QCOMPARE(list.table()->model()->rowCount(), 1);
+    QCOMPARE(cell(list.table(), 0, 2), kept);
+
+    // The next good file loads as ever.
+    const QString next = touch(QStringLiteral("next.mp4"));
+    const QString file = touch(QStringLiteral("next.pl"), PlayListWnd::playlistBytes({next}));
+    QCOMPARE(playlistRead(list, file), QStringList{QStringLiteral("Ok ") + file});
+    QCOMPARE(list.files(), QStringList{next});
+}
+
 void tst_PlayListWnd::activatedRowPlays()
 {
     const QString a = touch(QStringLiteral("act-a.mp4"));
@@ -267,6 +357,17 @@
     QCOMPARE(play.at(0).at(0).toString(), b);
     list.cellSelected(7, 0);  // no such row
     QCOMPARE(play.count(), 1);
+
+    // Rows replaced from a playlist file: the new one plays, the old are gone.
+    const QString c = touch(QStringLiteral("act-c.mp4"));
+    const QString file = touch(QStringLiteral("act.pl"), PlayListWnd::playlistBytes({c}));
+    QCOMPARE(playlistRead(list, file), QStringList{QStringLiteral("Ok ") + file});
+    table->setCurrentIndex(table->model()->index(0, 0));
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(play.count(), 2);
+    QCOMPARE(play.at(1).at(0).toString(), c);
+    list.cellSelected(1, 0);  // was act-b.mp4
+    QCOMPARE(play.count(), 2);
 }
 
 // Thousands of entries, local and network, checked and probed away from the
@@ -305,9 +406,29 @@
     QVERIFY(settled(list));
     QCOMPARE(list.files(), QStringList{clip});
 
+    // Replaced from a playlist file while it fills: only the file's entries.
+    const QString file = touch(QStringLiteral("many.pl"), PlayListWnd::playlistBytes(entries.mid(2000)));
+    QVERIFY(!file.isEmpty());
+    list.load_files(entries.mid(0, 2000));
+    QCOMPARE(playlistRead(list, file), QStringList{QStringLiteral("Ok ") + file});
+    QCOMPARE(list.files().size(), 1000 + 50 + 20);
+    QCOMPARE(list.table()->model()->rowCount(), 1070);
+    QVERIFY(!list.files().contains(entries.at(0)));
+    QVERIFY(!list.files().contains(words));
+    QCOMPARE(list.entry(clip).duration, QStringLiteral("00:02"));
+    QCOMPARE(list.entry(entries.at(3007)).name, QStringLiteral("Unknow"));
+
     auto *closing = new PlayListWnd;
     closing->load_files(entries);
     delete closing;  // interrupts its probes and joins their threads
+
+    closing = new PlayListWnd;
+    bool told = false;
+    connect(closing, &PlayListWnd::playlistFileRead, this, [&told] { told = true; });
+    closing->loadPlaylistFile(file);
+    delete closing;  // nothing comes of the file it was to read
+    QCoreApplication::processEvents();
+    QVERIFY(!told);
 }
 
 // A probe that finds nothing to read gives up at its deadline, or as soon as
